The tests exercise sound files far less than pictures. `parseWave` is tried only on 16-bit mono tones, `readWaveFile` is never called, and `openRegularFile` is never checked directly, nor are the error numbers it gives. A mistake in 8-bit, 32-bit, float or stereo sound, in the 64 MB limit, or in the reason for a failed open would go unnoticed. The tests should cover the accepted encodings and some refused ones, reading wave files up to and past the limit, and opening regular, linked, missing, unreadable and non-regular files. Existing checks must stay.

The wave checks rest on one kind of input. `parsesPcmWaves` passes a 500 ms tone to `parseWave` and expects 22050 Hz, one channel, `Int16` and a duration of 500,000 µs. It never looks at `samples`, so a parser that returned the right number of wrong bytes would pass. The interface promises more than this: PCM of 8, 16 or 32 bits and 32-bit float are accepted, and anything else gives nothing.

The weakness is also plain in the check on the shortened wave. `cut->samples.size() % 2` compared with 0 says only that the size is even. The comment above that test says that a data chunk claiming more than the file holds plays what is there, but an even size does not prove that. An empty result would satisfy the check as well.

Two declared functions have no direct check at all. `readWaveFile` reads a regular file and refuses one larger than `MaxWaveFileBytes`. `openRegularFile` reports through `openError` either the system's error number, or 0 when the name leads to something that is not a regular file. The picture loader probably depends on that distinction to choose between error 53 and error 70, but a picture test can show it only indirectly.

For the encodings I want a data-driven test, as `failuresRaiseAnErrorThatNamesTheFile` already is for pictures. Each row gives a format tag, a sample width, a channel count and the expected `QAudioFormat` sample format, with `Unknown` standing for a refusal. Accepted and refused encodings then sit in one table, and a failure names its row. Separate functions for each width would repeat the same five comparisons.

The input for those rows needs a wave file that `testing::toneWave` cannot write, because that function always produces 16-bit mono PCM. I could extend the support header, but other tests probably include it, and the need is local. Instead I take the 44-byte header of a tone with no frames and fill in its fields again. The offsets get names in a small `waveheader` namespace, and the damage tests use the same names in place of the bare 16, 20 and 22.

Take the 16-bit stereo row as an example. It holds 441 frames of 4 bytes, which is 1764 bytes, and at 44100 Hz that lasts 10,000 µs. The present checks never submit such a file. The new test expects `Int16`, two channels, a rate of 44100, exactly those 1764 bytes and a duration of 10,000 µs. For 24-bit mono PCM the data is 1323 bytes, and the expected result is nothing, since 24 bits is not among the accepted widths.

`WaveClip` also promises whole frames only. Mono 16-bit data can test this only at two-byte granularity, so the table test parses each accepted encoding a second time with one byte less than a full frame appended. For 16-bit stereo that means 3 extra bytes and a declared data size of 1767, and the result must still be the original 1764 bytes. For 8-bit mono nothing is appended, which is harmless.

The shortened tone deserves an exact expectation too. `toneWave(100)` holds 2205 frames, so 4410 sample bytes follow the header. Removing 101 bytes leaves 4309, of which 4308 make whole frames. Today sizes of 4308, 2 and 0 all pass the remainder check. With the comparison against `good.chopped(102)` from the first sample on, only those 4308 bytes in their order pass. The remainder check stays in front of it.

For `readWaveFile` I start with a missing name, then write a 100 ms tone to that name and compare samples and duration. The boundary matters most, because the constant is documented as refusing files larger than itself. A file of exactly 67,108,864 bytes must therefore be accepted, and one byte more must be refused. I set the header sizes to match and let `QFile::resize` extend the file, so the test builds no large buffer itself. The reader does hold about 64 MB for that one case, which I accept as the price of checking the limit where it lies.

A file of the limit size also needs an honest header. If its data chunk still claimed zero bytes, a refusal or an empty clip would say nothing about the limit. The data size therefore becomes the limit less the 44 header bytes, which is 67,108,820 and even, so every byte belongs to a whole frame. After the extension by one byte the header is unchanged, and so the file's length is the only thing that differs.

`onlyPlainFilesAreFound` already has the right material, a folder and, on Unix, a FIFO, together with a bound of 1000 ms. I put the direct open and the wave read inside the timed part, so that all three ways in must return promptly. The open must report 0 there, because the name exists but is not a regular file. The comment above the test speaks only of a picture's place, so it has to mention sounds as well.

The opposite case is a name that cannot be opened at all. A missing file must give a positive number, and on Unix specifically `ENOENT`, as must a symbolic link whose target does not exist. A link to a regular file must deliver that file's bytes, and a link to a folder must be refused with 0. These link cases stay under `Q_OS_UNIX`, because `QFile::link` makes a shortcut on Windows instead. A small helper returns the error number and starts from -1, so a forgotten assignment cannot pass for 0.

Permissions need care. `unreadablePictureIsPermissionDenied` sends a separate process to read the picture, because root may read everything. A direct call runs in the test's own process, so `EACCES` can be expected only when `geteuid()` is not 0. In the closed folder I store the result before permissions are restored and compare it afterwards, as the probe's output is handled now. A failing check then cannot leave the temporary folder closed.

What the tests should pin down is the documented contract and no more. I leave out files with additional chunks before the data and extensible format headers, since the interface does not say what happens to them. No program code changes, and the existing comparisons all remain. The only new header is `cerrno`, inside the Unix block where its constants are used.

@@ -19,11 +19,26 @@
 #include <QTest>
 
 #ifdef Q_OS_UNIX
+#include <cerrno>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
 
 using platform::RuntimeError;
+
+// Where the fields of a wave file written by testing::toneWave() begin.
+namespace waveheader {
+inline constexpr qsizetype RiffSize = 4;
+inline constexpr qsizetype FormatSize = 16;
+inline constexpr qsizetype FormatTag = 20;
+inline constexpr qsizetype Channels = 22;
+inline constexpr qsizetype SampleRate = 24;
+inline constexpr qsizetype ByteRate = 28;
+inline constexpr qsizetype FrameSize = 32;
+inline constexpr qsizetype SampleBits = 34;
+inline constexpr qsizetype DataSize = 40;
+inline constexpr qsizetype Samples = 44;
+} // namespace waveheader
 
 class TestFiles : public QObject {
     Q_OBJECT
@@ -36,6 +51,35 @@
         // A folder at the root keeps its separator; the doubled one stays.
         QCOMPARE(platform::nativePath(QStringLiteral("/\\ث.bmp")), QStringLiteral("//ث.bmp"));
         QCOMPARE(platform::nativePath(QStringLiteral("a b\\\\c")), QStringLiteral("a b//c"));
+    }
+
+    // A regular file opens for reading, through a symbolic link too; a name
+    // that leads nowhere is refused with the system's error number.
+    void opensRegularFilesAndSaysWhyNot() {
+        const QString path = dir_.filePath(QStringLiteral("ر.bin"));
+        const QString missing = dir_.filePath(QStringLiteral("ز.bin"));
+        QVERIFY(testing::writeFile(path, QByteArray("abc")));
+        QFile file;
+        QVERIFY(platform::openRegularFile(file, path));
+        QCOMPARE(file.readAll(), QByteArray("abc"));
+        // The reason need not be asked for.
+        QFile none;
+        QVERIFY(!platform::openRegularFile(none, missing));
+        QVERIFY(refusal(missing) > 0);
+#ifdef Q_OS_UNIX
+        QCOMPARE(refusal(missing), ENOENT);
+        const QString toFile = dir_.filePath(QStringLiteral("س1"));
+        const QString toNothing = dir_.filePath(QStringLiteral("س2"));
+        const QString toFolder = dir_.filePath(QStringLiteral("س3"));
+        QVERIFY(QFile::link(path, toFile));
+        QVERIFY(QFile::link(missing, toNothing));
+        QVERIFY(QFile::link(dir_.path(), toFolder));
+        QFile linked;
+        QVERIFY(platform::openRegularFile(linked, toFile));
+        QCOMPARE(linked.readAll(), QByteArray("abc"));
+        QCOMPARE(refusal(toNothing), ENOENT);
+        QCOMPARE(refusal(toFolder), 0);
+#endif
     }
 
     void programFolderIsTheExecutablesWithoutTrailingSeparator() {
@@ -89,7 +133,8 @@
     }
 
     // A FIFO or a folder in a picture's place is no picture file: not found,
-    // at once, and nobody need write into the FIFO.
+    // at once, and nobody need write into the FIFO. In a sound's place it is
+    // no wave file either.
     void onlyPlainFilesAreFound() {
         const QString folder = dir_.filePath(QStringLiteral("د.jpg"));
         QVERIFY(QDir().mkdir(folder));
@@ -103,6 +148,9 @@
             QElapsedTimer timer;
             timer.start();
             QVERIFY_THROWS_EXCEPTION(RuntimeError, LoadPicture(path));
+            // The name is there, so there is no system error to give.
+            QCOMPARE(refusal(path), 0);
+            QVERIFY(!platform::readWaveFile(path));
             QVERIFY(timer.elapsed() < 1000);
             try {
                 LoadPicture(path);
@@ -116,7 +164,7 @@
     // A picture the user may not read is reported as access denied (70),
     // one in a folder the user may not enter too; once readable, the same
     // user loads it. Root reads every file, so the probe then runs as
-    // nobody.
+    // nobody, and opening the file in this process is left out.
     void unreadablePictureIsPermissionDenied() {
 #ifndef Q_OS_UNIX
         QSKIP("file permissions by owner and others are the Unix ones");
@@ -127,6 +175,8 @@
         const QString picture = dir_.filePath(QStringLiteral("ذ.bmp"));
         QVERIFY(testing::writePicture(picture, {8, 8}, Qt::red, "BMP"));
         QVERIFY(QFile::setPermissions(picture, QFile::WriteOwner));
+        if (::geteuid() != 0)
+            QCOMPARE(refusal(picture), EACCES);
         QCOMPARE(probe(picture), QByteArray("70"));
         QVERIFY(QFile::setPermissions(picture, QFile::ReadOwner | QFile::ReadOther));
         QCOMPARE(probe(picture), QByteArray("0"));
@@ -134,8 +184,11 @@
         const QFile::Permissions open = QFile::permissions(dir_.path());
         QVERIFY(QFile::setPermissions(dir_.path(), QFile::ReadOwner | QFile::WriteOwner));
         const QByteArray inClosedFolder = probe(picture);
+        const int closedFolderRefusal = refusal(picture);
         QVERIFY(QFile::setPermissions(dir_.path(), open));
         QCOMPARE(inClosedFolder, QByteArray("70"));
+        if (::geteuid() != 0)
+            QCOMPARE(closedFolderRefusal, EACCES);
 #endif
     }
 
@@ -146,6 +199,55 @@
         QCOMPARE(clip->format.channelCount(), 1);
         QCOMPARE(clip->format.sampleFormat(), QAudioFormat::Int16);
         QCOMPARE(clip->durationUs(), 500'000);
+        QCOMPARE(clip->samples, testing::toneWave(500, 440, 22050).mid(waveheader::Samples));
+    }
+
+    // PCM of 8, 16 and 32 bits and 32-bit float are told apart, in mono and
+    // in stereo; other widths and encodings are refused (Unknown).
+    void tellsWaveEncodingsApart_data() {
+        QTest::addColumn<int>("tag");
+        QTest::addColumn<int>("bits");
+        QTest::addColumn<int>("channels");
+        QTest::addColumn<int>("sampleFormat");
+        const auto row = [](const char *name, int tag, int bits, int channels,
+                            QAudioFormat::SampleFormat sampleFormat) {
+            QTest::newRow(name) << tag << bits << channels << static_cast<int>(sampleFormat);
+        };
+        row("pcm 8 mono", 1, 8, 1, QAudioFormat::UInt8);
+        row("pcm 8 stereo", 1, 8, 2, QAudioFormat::UInt8);
+        row("pcm 16 stereo", 1, 16, 2, QAudioFormat::Int16);
+        row("pcm 32 mono", 1, 32, 1, QAudioFormat::Int32);
+        row("pcm 32 stereo", 1, 32, 2, QAudioFormat::Int32);
+        row("float 32 mono", 3, 32, 1, QAudioFormat::Float);
+        row("float 32 stereo", 3, 32, 2, QAudioFormat::Float);
+        row("pcm 24", 1, 24, 1, QAudioFormat::Unknown);
+        row("float 16", 3, 16, 1, QAudioFormat::Unknown);
+        row("float 64", 3, 64, 1, QAudioFormat::Unknown);
+        row("a-law", 6, 8, 1, QAudioFormat::Unknown);
+        row("mu-law", 7, 8, 1, QAudioFormat::Unknown);
+    }
+    void tellsWaveEncodingsApart() {
+        QFETCH(int, tag);
+        QFETCH(int, bits);
+        QFETCH(int, channels);
+        QFETCH(int, sampleFormat);
+        const int frameSize = channels * bits / 8;
+        // A hundredth of a second at 44100 Hz.
+        const QByteArray samples(441 * frameSize, '\x01');
+        const auto clip = platform::parseWave(waveOf(tag, bits, channels, samples));
+        QCOMPARE(clip.has_value(), sampleFormat != QAudioFormat::Unknown);
+        if (!clip)
+            return;
+        QCOMPARE(static_cast<int>(clip->format.sampleFormat()), sampleFormat);
+        QCOMPARE(clip->format.channelCount(), channels);
+        QCOMPARE(clip->format.sampleRate(), 44100);
+        QCOMPARE(clip->samples, samples);
+        QCOMPARE(clip->durationUs(), 10'000);
+        // A last frame that lacks one byte is left out.
+        const QByteArray ragged = samples + QByteArray(frameSize - 1, '\x02');
+        const auto whole = platform::parseWave(waveOf(tag, bits, channels, ragged));
+        QVERIFY(whole);
+        QCOMPARE(whole->samples, samples);
     }
 
     // The program icon read without the image plugins is Qt's reading of
@@ -176,6 +278,32 @@
         }
     }
 
+    // A missing wave file gives nothing, and so does one a byte larger than
+    // the limit; one of exactly that size is read whole.
+    void readsWaveFilesUpToTheSizeLimit() {
+        const QString path = dir_.filePath(QStringLiteral("ش.wav"));
+        QVERIFY(!platform::readWaveFile(path));
+        const QByteArray tone = testing::toneWave(100);
+        QVERIFY(testing::writeFile(path, tone));
+        const auto clip = platform::readWaveFile(path);
+        QVERIFY(clip);
+        QCOMPARE(clip->samples, tone.mid(waveheader::Samples));
+        QCOMPARE(clip->durationUs(), 100'000);
+
+        const qint64 most = platform::MaxWaveFileBytes - waveheader::Samples;
+        QByteArray header = waveOf(1, 16, 1, QByteArray());
+        qToLittleEndian<quint32>(platform::MaxWaveFileBytes - 8,
+                                 header.data() + waveheader::RiffSize);
+        qToLittleEndian<quint32>(most, header.data() + waveheader::DataSize);
+        QVERIFY(testing::writeFile(path, header));
+        QVERIFY(QFile::resize(path, platform::MaxWaveFileBytes));
+        const auto longest = platform::readWaveFile(path);
+        QVERIFY(longest);
+        QCOMPARE(static_cast<qint64>(longest->samples.size()), most);
+        QVERIFY(QFile::resize(path, platform::MaxWaveFileBytes + 1));
+        QVERIFY(!platform::readWaveFile(path));
+    }
+
     // Damaged or foreign files give nothing, never a crash; a data chunk
     // that claims more than the file holds plays what is there.
     void refusesDamagedWaves() {
@@ -185,15 +313,17 @@
         const auto cut = platform::parseWave(good.left(good.size() - 101));
         QVERIFY(cut);
         QCOMPARE(cut->samples.size() % 2, 0);
+        // The cut halves a frame; the half that is left goes too.
+        QCOMPARE(cut->samples, good.chopped(102).mid(waveheader::Samples));
 
         QByteArray adpcm = good;
-        adpcm[20] = 2; // format tag 2: ADPCM
+        adpcm[waveheader::FormatTag] = 2; // format tag 2: ADPCM
         QVERIFY(!platform::parseWave(adpcm));
         QByteArray hugeFormat = good;
-        qToLittleEndian<quint32>(0xFFFFFFF0u, hugeFormat.data() + 16);
+        qToLittleEndian<quint32>(0xFFFFFFF0u, hugeFormat.data() + waveheader::FormatSize);
         QVERIFY(!platform::parseWave(hugeFormat));
         QByteArray noChannels = good;
-        noChannels[22] = 0;
+        noChannels[waveheader::Channels] = 0;
         QVERIFY(!platform::parseWave(noChannels));
         QVERIFY(!platform::parseWave(QByteArray("RIFF\0\0\0\0WAVE", 12)));
     }
@@ -233,6 +363,31 @@
         return imageBytes("BMP");
     }
 
+    // The error number openRegularFile() gives when it refuses a path; -1
+    // when it opens the file, or gives no number.
+    static int refusal(const QString &path) {
+        QFile file;
+        int openError = -1;
+        return platform::openRegularFile(file, path, &openError) ? -1 : openError;
+    }
+
+    // A wave file of these samples at 44100 Hz: the header of a tone without
+    // frames, its fields filled in anew.
+    static QByteArray waveOf(int tag, int bits, int channels, const QByteArray &samples) {
+        const int frameSize = channels * bits / 8;
+        QByteArray wave = testing::toneWave(0);
+        char *header = wave.data();
+        qToLittleEndian<quint32>(36 + samples.size(), header + waveheader::RiffSize);
+        qToLittleEndian<quint16>(tag, header + waveheader::FormatTag);
+        qToLittleEndian<quint16>(channels, header + waveheader::Channels);
+        qToLittleEndian<quint32>(44100, header + waveheader::SampleRate);
+        qToLittleEndian<quint32>(44100 * frameSize, header + waveheader::ByteRate);
+        qToLittleEndian<quint16>(frameSize, header + waveheader::FrameSize);
+        qToLittleEndian<quint16>(bits, header + waveheader::SampleBits);
+        qToLittleEndian<quint32>(samples.size(), header + waveheader::DataSize);
+        return wave + samples;
+    }
+
     QTemporaryDir dir_;
 };
 
